Extend the AnimationCurve tests so that they cover what a curve evaluates to once its keys have been sorted, added or moved. Today the out-of-order case uses only flat keys, the AddKey and MoveKey tests read single fields of the resulting list, and the duplicate-time test never evaluates the curve. A key that lost its tangents or its value on the way into place could therefore go unnoticed. Construction from a vector of keys should be covered too, including its ordering and its handling of a repeated time. Existing checks stay as they are.

The comment at the top of these tests says that evaluation depends on the keys being sorted with no two at the same time, and that the constructor, AddKey and MoveKey each have to preserve this. The checks on those three operations mostly look at the key list, though, and only at selected fields of it. The link between an edited list and the value the curve then gives is left almost untested, although that value is what a user of the curve cares about.

The out-of-order case in the table shows the gap well. It builds a curve from {1, 1} and {0, 0} and expects 0.15625 at time 0.25. Both keys leave their tangents at zero, so a sort that moved times and values but lost the tangents would still give 0.15625. The case proves that the order is repaired, but not that whole keys travel together.

The AddKey test has a similar hole. After the refused insertion it checks that the length is 3, that the key at index 1 has value 5 and that the key at index 2 has time 1. It does not read the value of the key at time 1, which was added as 10, nor the time of the key at index 1. Comparing the full list with {0, 0}, {0.5, 5} and {1, 10} closes that. It also makes the refusal of the second key at 0.5 stricter, because any trace of that attempt in any field would now fail the comparison.

For MoveKey I want the same full comparison after the move that keeps a key on its own time. The present line reads only the value 4 at index 2. The expected list at that point is {1, 1}, {1.5, 9} and {2, 4}, which also confirms that the other two keys are untouched. I place the comparison before the two calls that throw, because the header promises an exception for a bad index but does not spell out the state of the curve afterwards, and I do not want to claim more than it promises.

I compare against a plain std::vector<Keyframe>, not against another AnimationCurve. A curve built for the expectation would go through the same sorting and duplicate removal that is being tested, so one fault could affect both sides and cancel out. Keyframe has a defaulted equality operator, so comparing vectors covers time, value and both tangents without a helper. A named local also avoids the trouble that commas in a braced list cause inside the EXPECT_EQ macro. The only extra include needed is the vector header.

Two new table rows cover sorting seen through evaluation. The first gives {2, 1, -1, 0} before {0, 0, 0, 2} and expects 1.25 at time 1. The interval is 2 and the time is halfway, so the left tangent contributes 0.125 * 2 * 2 = 0.5, the right value contributes 0.5, and the right tangent contributes -0.125 * 2 * -1 = 0.25. If the tangents were lost, the result would be 0.5, so the row separates the two outcomes clearly. The second row shuffles three flat keys and samples at 1.25, a quarter of the way down from 1 to 0, where the expected value is 1 - 0.15625 = 0.84375.

Evaluation after an edit deserves its own tests, because each step changes which keys surround the sampled time. For AddKey I start with a single key, where the curve is 0 everywhere, and add {2, 1, -1, 0}, so time 1 must give 1.25. A flat key of value 8 at time 1 then splits that segment. At 0.5 the curve should give 0.5 * 8 + 0.125 * 2 = 4.25, and at 1.5 it should give 4 + 0.5 + 0.125 = 4.625. These figures also show that the interval used for scaling shrinks from 2 to 1.

For MoveKey the interesting moves are those past the ends of the list. With keys at 0, 1 and 2, moving the middle one to time 3 must return 2 and let the outer pair meet again, so time 1 goes from 8 to 1.25. Giving the moved key an in-tangent of -4 makes time 2.5 evaluate to 0.5 + 4 + 0.5 = 5. Moving it on to time -1 with an out-tangent of 4 must return 0 and give 4.5 at -0.5. After that the last key is the one at time 2, so a late time such as 5 must give 1.

The header also offers an explicit constructor from a vector, documented alongside the initializer-list one as sorting and keeping the first of the keys that share a time. I give it keys at 2, 0 and 0 and expect two whole keys back, plus 1.25 at time 1. The implementations of the two constructors are probably shared, but a test should not assume that. The existing duplicate-time test gains one sample at time 2, past its last key, where the discarded key would give 5 and the kept one gives 1.

Every expected number comes from the Hermite basis and the documented end behaviour, so the tests describe the present contract and ask for no change in the curve itself. I use the same 1e-5f tolerance as the table wherever a curve is evaluated, and exact equality for stored keys, since those should be copied and not computed. The opening comment should also say that edits are checked through evaluation, so that whoever adds another editing operation knows to do the same.

@@ -2,11 +2,13 @@
  * Checks a curve through keyframes: evaluation by cubic Hermite segments, and edits to the key
  * list. Evaluation picks the two keys around a time, scales their facing tangents by the interval
  * and holds the end values outside the range. That relies on keys being sorted with no two at the
- * same time, which the constructor, AddKey and MoveKey each have to preserve.
+ * same time, which the constructor, AddKey and MoveKey each have to preserve. So the edits are
+ * checked twice: on whole keys, tangents included, and on what the curve evaluates to afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/tween/AnimationCurve.h"
 
@@ -50,6 +52,9 @@
         CurveCase{"one key everywhere", AnimationCurve{{0.5f, 7}}, -1.0f, 7.0f},
         CurveCase{"no keys", AnimationCurve{}, 0.3f, 0.0f},
         CurveCase{"keys given out of order", AnimationCurve{{1, 1}, {0, 0}}, 0.25f, 0.15625f},
+        // Sorting has to move whole keys: with the tangents lost this would be 0.5.
+        CurveCase{"out of order with tangents", AnimationCurve{{2, 1, -1, 0}, {0, 0, 0, 2}}, 1.0f, 1.25f},
+        CurveCase{"three keys out of order", AnimationCurve{{2, 0}, {0, 0}, {1, 1}}, 1.25f, 0.84375f},
         CurveCase{"Linear", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
         CurveCase{"EaseInOut", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         CurveCase{"Constant", AnimationCurve::Constant(0, 1, 0.7f), 0.4f, 0.7f}));
@@ -65,6 +70,9 @@
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[1].value, 5.0f);
     EXPECT_EQ(curve.keys()[2].time, 1.0f);
+    // The refused key left no trace in any field.
+    const std::vector<Keyframe> expected{{0, 0}, {0.5f, 5}, {1, 10}};
+    EXPECT_EQ(curve.keys(), expected);
 }
 
 TEST(AnimationCurveTest, MoveKeyResortsAndRefusesCollisions) {
@@ -82,6 +90,8 @@
     // Moving a key onto its own time only changes its value.
     EXPECT_EQ(curve.MoveKey(2, Keyframe(2.0f, 4.0f)), 2);
     EXPECT_EQ(curve.keys()[2].value, 4.0f);
+    const std::vector<Keyframe> expected{{1, 1}, {1.5f, 9}, {2, 4}};
+    EXPECT_EQ(curve.keys(), expected);
     // A bad index throws, while a taken time only returns -1.
     EXPECT_THROW(curve.MoveKey(3, Keyframe(5.0f, 0.0f)), std::out_of_range);
     EXPECT_THROW(curve.MoveKey(-1, Keyframe(5.0f, 0.0f)), std::out_of_range);
@@ -91,6 +101,45 @@
     AnimationCurve curve{{0, 0}, {1, 1}, {1, 5}};
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve.keys()[1].value, 1.0f);
+    // Past the end the last key's value holds, so the dropped key would give 5 here.
+    EXPECT_NEAR(curve.Evaluate(2.0f), 1.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, VectorConstructorSortsAndKeepsTheFirstOfATakenTime) {
+    const std::vector<Keyframe> given{{2, 1, -1, 0}, {0, 0, 0, 2}, {0, 9}};
+    const AnimationCurve curve(given);
+    const std::vector<Keyframe> expected{{0, 0, 0, 2}, {2, 1, -1, 0}};
+    EXPECT_EQ(curve.keys(), expected);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.25f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, EvaluateFollowsAddedKeys) {
+    AnimationCurve curve{{0, 0, 0, 2}};
+    EXPECT_NEAR(curve.Evaluate(1.0f), 0.0f, 1e-5f);
+    EXPECT_EQ(curve.AddKey(Keyframe(2.0f, 1.0f, -1.0f, 0.0f)), 1);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.25f, 1e-5f);
+    // A flat key in between splits the segment, so the outer tangents now scale by 1, not 2.
+    EXPECT_EQ(curve.AddKey(1.0f, 8.0f), 1);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 8.0f, 1e-5f);
+    // 0.125 * 2 (out) + 0.5 * 8 = 4.25
+    EXPECT_NEAR(curve.Evaluate(0.5f), 4.25f, 1e-5f);
+    // 0.5 * 8 + 0.5 * 1 + (-0.125) * (-1) (in) = 4.625
+    EXPECT_NEAR(curve.Evaluate(1.5f), 4.625f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, EvaluateFollowsAMovedKey) {
+    AnimationCurve curve{{0, 0, 0, 2}, {1, 8}, {2, 1, -1, 0}};
+    EXPECT_NEAR(curve.Evaluate(1.0f), 8.0f, 1e-5f);
+    // Past the last key: the outer two become neighbours again.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(3.0f, 8.0f, -4.0f, 0.0f)), 2);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.25f, 1e-5f);
+    // 0.5 * 1 + 0.5 * 8 + (-0.125) * (-4) (in) = 5
+    EXPECT_NEAR(curve.Evaluate(2.5f), 5.0f, 1e-5f);
+    // In front of the first key: 0.5 * 8 + 0.125 * 4 (out) = 4.5
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(-1.0f, 8.0f, 0.0f, 4.0f)), 0);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 4.5f, 1e-5f);
+    // The key at time 2 is the last one now, and its value holds from there on.
+    EXPECT_NEAR(curve.Evaluate(5.0f), 1.0f, 1e-5f);
 }
 
 }  // namespace
